The PumpDelay tests never start a wait from an event that another wait is handling. That can happen in practice, because clicks and timers carry on during a wait and their handlers may wait too.

Please cover this in two situations. In the first, the inner wait outlasts the outer one: both must report a whole wait, and the outer one must return soon after the inner one without burning the processor. In the second, the application quits while both are running: both must report being cut short, promptly and without spinning. The existing checks must stay as strict as they are.

The header comment of this test file promises that waiting is on time, does not spin, handles the window's events meanwhile and never runs past the application's quitting. The cases check this for a single wait at a time. The idle test calls PumpDelay in a loop, one span after another, and the quitting test starts one wait of 3000 ms from a timer inside QCoreApplication::exec. In neither of them does a wait begin while another one is still on the stack.

That situation follows directly from what PumpDelay is for. It keeps the window handling clicks and timers, so any handler that runs during a wait may call PumpDelay again. The repair's busy marker, which stays a while on each report row, probably waits this way. The window also holds a close back so that it never goes from under a nested event loop, so nesting is a real concern in this program.

Three faults could hide in nested waits while the single-wait cases still pass. The end of the outer span could stop the inner wait early, or the outer wait could begin its span again once the inner handler returns. When the application quits, the inner wait could notice and return false while the outer one goes on for the rest of its time. I have no sign that PumpDelay does any of this. From its declared contract I expect it to behave correctly, and the purpose of the new cases is to keep it that way.

Both new cases need the same three facts about a wait: what it returned, how long it took and how much CPU time the thread used. The idle test and the quitting test each gather these by hand with the same sequence of clock readings. Writing that sequence out again inside nested lambdas would bury the point of the tests. I therefore put it into a small function, MeasuredWait, which returns a WaitResult, and I let the two existing tests use it as well. It takes the readings in the same order as they do, so their bounds mean what they meant before.

In the first new case, a timer due after 20 ms starts an inner wait of 250 ms during an outer wait of 100 ms. The outer span is over about 100 ms in, while the inner wait runs until about 270 ms. The inner wait must return true after at least 250 ms. If the outer wait's end stopped it, it would have lasted only about 80 ms and the lower bound would catch that. The outer wait must return true too, because its whole time has certainly passed.

The outer wait cannot return before the handler it is running does, so an upper bound of 100 ms plus some slack would be wrong for it. I bound the difference between the two durations instead. With correct behaviour this difference is about 20 ms, namely the time before the inner wait starts plus a short return. If the outer span started afresh after the inner wait, the difference would be about 120 ms. A limit of 100 ms separates the two and leaves the same 80 ms of lateness that the idle test allows.

In the second new case, the outer wait of 3000 ms starts inside exec, as in the existing quitting test. A handler 20 ms later schedules an exit 100 ms ahead and then starts an inner wait of 3000 ms. The application therefore quits about 120 ms in, with both waits running. Both must return false. I check the 1 s limit and the 50 ms CPU limit on the outer wait only, because the inner wait lies entirely within it on the same thread, so these limits hold for both.

The starting values of the results matter, because a handler that never ran would leave its result untouched. WaitResult starts with whole set to false, which makes the inner wait of the first case fail its EXPECT_TRUE if the timer never fired. In the quitting cases the expectation is the opposite, so those results are initialised with true. The existing quitting test does the same today with waitedWhole, and I keep that property when it moves to WaitResult.

I considered two neighbouring situations and leave them out. One is an exit that arrives after the outer span is over but while the inner wait still runs. The contract does not settle clearly whether the outer wait then counts as whole, so a test would fix an answer nobody has decided. The other is a wait started after quitting has already begun, since the contract speaks only of quitting during the wait.

No check is dropped or loosened. The idle test still requires each wait to last at least its span, to end less than 80 ms late and to use under 30 ms of CPU time. The quitting test keeps its 1 s and 50 ms limits and the whole wait of 20 ms afterwards. The new timing limits follow the ones already in use, so they should be no more sensitive to a loaded machine. The opening comment of the file gains a mention of events that wait in turn.

@@ -1,5 +1,6 @@
 // Waiting while the window goes on: on time, without spinning, with the window's events
-// handled meanwhile, and never past the application's quitting.
+// handled meanwhile, also when one of them waits in turn, and never past the application's
+// quitting.
 
 #include "app/PumpDelay.h"
 
@@ -14,6 +15,23 @@
 
 using namespace flow_test;
 using Clock = std::chrono::steady_clock;
+
+// What a wait returned, how long it took and the CPU time this thread used meanwhile.
+struct WaitResult {
+    bool whole = false;
+    Clock::duration waited{};
+    std::chrono::nanoseconds cpu{};
+};
+
+WaitResult MeasuredWait(float ms) {
+    WaitResult result;
+    const auto cpuBefore = ThreadCpuTime();
+    const auto started = Clock::now();
+    result.whole = PumpDelay(ms);
+    result.waited = Clock::now() - started;
+    result.cpu = ThreadCpuTime() - cpuBefore;
+    return result;
+}
 
 // Zero, negative, a huge negative and NaN spans all leave nothing to wait: each must still report
 // a whole wait (true) and return in under 20 ms.
@@ -31,11 +49,8 @@
 TEST(PumpDelay, AnIdleWaitEndsOnTimeWithoutSpinning) {
     for (float ms : {1.0f, 40.5f, 300.0f}) {
         SCOPED_TRACE(ms);
-        const auto cpuBefore = ThreadCpuTime();
-        const auto started = Clock::now();
-        EXPECT_TRUE(PumpDelay(ms));
-        const auto waited = Clock::now() - started;
-        const auto cpu = ThreadCpuTime() - cpuBefore;
+        const auto [whole, waited, cpu] = MeasuredWait(ms);
+        EXPECT_TRUE(whole);
         using Ms = std::chrono::duration<float, std::milli>;
         EXPECT_GE(Ms(waited).count(), ms);
         EXPECT_LT(Ms(waited).count(), ms + 80.0f);
@@ -64,27 +79,56 @@
     EXPECT_LT(fired[2].second, 200ms);
 }
 
+// A handler that runs during a wait may wait itself. The outer span is over 100 ms in, while the
+// inner 250 ms wait still runs: the inner one must be whole all the same, and the outer one must
+// return soon after it.
+TEST(PumpDelay, AWaitOutlastedByOneInsideItLeavesBothWhole) {
+    QObject context;
+    WaitResult inner;
+    QTimer::singleShot(20, &context, [&] { inner = MeasuredWait(250); });
+    const WaitResult outer = MeasuredWait(100);
+    EXPECT_TRUE(inner.whole);
+    EXPECT_GE(inner.waited, 250ms) << "the outer wait's end does not end the inner one";
+    EXPECT_TRUE(outer.whole);
+    EXPECT_LT(outer.waited - inner.waited, 100ms) << "the outer span does not start again";
+    EXPECT_LT(outer.cpu, 50ms);
+}
+
 TEST(PumpDelay, TheApplicationQuittingEndsTheWaitWithoutSpinning) {
-    bool waitedWhole = true;
-    Clock::duration waited{};
-    std::chrono::nanoseconds cpu{};
+    WaitResult wait{true}; // a wait that never ran must not pass for one cut short
     QObject context;
     // The wait is started from a timer so that it runs inside exec; the exit scheduled 100 ms
     // later must cut the 3000 ms wait short and make it return false.
     QTimer::singleShot(0, &context, [&] {
         QTimer::singleShot(100, &context, [] { QCoreApplication::exit(0); });
-        const auto cpuBefore = ThreadCpuTime();
-        const auto started = Clock::now();
-        waitedWhole = PumpDelay(3000);
-        waited = Clock::now() - started;
-        cpu = ThreadCpuTime() - cpuBefore;
+        wait = MeasuredWait(3000);
     });
     QCoreApplication::exec();
-    EXPECT_FALSE(waitedWhole);
-    EXPECT_LT(waited, 1s);
-    EXPECT_LT(cpu, 50ms);
+    EXPECT_FALSE(wait.whole);
+    EXPECT_LT(wait.waited, 1s);
+    EXPECT_LT(wait.cpu, 50ms);
     // The next wait is a whole one again.
     EXPECT_TRUE(PumpDelay(20));
 }
 
+TEST(PumpDelay, TheApplicationQuittingEndsAWaitAndTheOneInsideIt) {
+    WaitResult outer{true};
+    WaitResult inner{true};
+    QObject context;
+    // The exit comes while both 3000 ms waits run, and must cut both short.
+    QTimer::singleShot(0, &context, [&] {
+        QTimer::singleShot(20, &context, [&] {
+            QTimer::singleShot(100, &context, [] { QCoreApplication::exit(0); });
+            inner = MeasuredWait(3000);
+        });
+        outer = MeasuredWait(3000);
+    });
+    QCoreApplication::exec();
+    EXPECT_FALSE(inner.whole);
+    EXPECT_FALSE(outer.whole);
+    // The inner wait lies within the outer one, so these limits hold for both.
+    EXPECT_LT(outer.waited, 1s);
+    EXPECT_LT(outer.cpu, 50ms);
+}
+
 } // namespace
